The unflattened method's tests call a dynamic label only from the main network, and no decoder there fills a label more than once or decodes a second utterance. A host uses labels more freely than that: a called sub-grammar may itself call a label, and a label's word list is replaced or cleared between utterances. A return to the wrong call, or words left over from an earlier list, would go unnoticed. Please cover a label inside a sub-grammar that is called twice, both filled and empty, and a label that is filled, replaced, cleared and filled again on one decoder. The existing checks stay as they are.

The main fixture is `CallingGrammar()`, and its comment gives its shape: `x? <pair> <pair> {NAMES}`, with pair = a | b. The pair network is called twice, which is useful, but the dynamic label stands only at the top level. When the search leaves the dynamic grammar there, it returns straight into the main network. No label is called from inside a network that is itself being called, so a return from a label to one of two open calls is never exercised.

The second gap is in time. `DynamicSlotsThatHoldNothingAreNoWayOn` builds a grammar whose slot 0 is defined but never filled, and it decodes once. That covers a slot that has always been empty. It says nothing about a slot that held a grammar and then lost it, or about one whose grammar was exchanged for another. The update function takes a clear operation as well as a replace, so both are ordinary things for a host to do between utterances.

These two gaps belong together because the method works by position: entering a label pushes a return entry, and that entry becomes the context of every hypothesis inside the called grammar. If two calls of the pair network shared an entry for the label within them, the first could return to the place after the second. If anything remembered across utterances still named an old dynamic grammar, a replaced word could still be recognised. Both faults would give plausible but wrong words, so the tests have to look at the words.

For the nested label I give `CallingGrammar` a parameter, `label_in_pair`, which defaults to false. When it is true, node 8, the second alternative of the pair network, becomes a dynamic link to slot 1 with the successor `{9, 2}`. A separate grammar function would repeat the whole node list for the sake of one node. With the default, the function returns what it returns today, so calls without an argument keep their grammar.

Random scores are the obvious way to drive the new grammar, but I avoid them here. With small integer scores, two different word sequences can tie for the best total, and then the unflattened and the fast method may each rightly choose a different one. A new comparison of words could fail for that reason alone. I use a fixed script instead: `ScriptWordsInTurn` scores every model -60 and then gives each listed word -5 during its own turn of frames. The best words then follow from the grammar by a wide margin.

Take the turns x, d, e, c with 10 frames each. Word x scores -5 on frames 0 to 9, d on 10 to 19, e on 20 to 29 and c on 30 to 39, while everything else scores -60. With PLACES holding d and e, the first pair call goes into the label for d and the second goes into it again for e, so the answer is "x d e c". Under the present grammar, neither d nor e can stand in the pair at all, because its alternatives are a and b.

The second case, x, a, d, b, takes a plain word in the first call and the label in the second, and it ends in the other word of NAMES. Between them, the two cases enter the label from both calls and from only one. In both cases I also build the flattened equivalent from `Installed(u.gp, 0)` and `Installed(u.gp, 1)`, and I ask the fast method for the same words and the same `final_score`. The order of that list matters, since a slot number indexes it: NAMES is slot 0 and PLACES is slot 1.

I compare the words and the score but not the frame-by-frame trace. In this script a word boundary that is one frame early may cost as much as one that is one frame late, if the exact frame cannot be used. The words and the best total do not depend on how such a tie falls, whereas the reported frames might. The score is still a strong check, because a lost or doubled arc weight on a nested return would change it.

The empty label inside a called network goes next to the existing empty-slot cases. NAMES is filled with b and c, PLACES is left alone, and the script favours x, d, a, c. On frames 10 to 19 the favoured word d is unreachable, so those ten frames score -60 whichever word covers them. Both pair calls are still mandatory, and each has only a left. Leaving out x would also put frames 0 to 9 at -60, so the answer is "x a a c".

For the changing label I want the smallest grammar that still has a way through when the slot is empty. The existing empty-slot test already builds exactly that: a null node leading either to the link or to the word x, both ending in the final node. I move it into `WordOrLabelGrammar(slot)` and use it in both tests. The nodes, weights, initial node and final node stay the same, so the old case still decodes the same network and still expects "x".

The scores in `ALabelStandsForWhatItHoldsAtEachUtterance` are ordered so that leftovers show. Over the utterance c scores 0 per frame, d -20 and x -40, and the other models score -60. With c and e in the label the answer is "c". After the replacement by d and e it has to be "d", although c would still win if it had survived. After clearing it has to be "x", although d would beat x if it were still there. Filling the label with c and e again gives "c" once more.

The script stays unchanged through all four utterances, and one decoder runs all of them. That makes the label the only thing that differs between answers. It also means the test does not depend on when the scorer's cache is reset, which I have not checked and do not want to mix into this. Building a fresh decoder for each list would be simpler, but it would remove the very state that the test is about.

Clearing gets its own small helper, `ClearLabel`, which passes no compiled grammar and `DYNAMIC_GRAMMAR_CLEAR`, and captures the output while it runs. I expect it to return nonzero for a label that exists, because the update function reports 1 or 0. The test table uses an empty word list to mean clear. That is unambiguous here, since compiling an empty list is not something this test asks for.

I keep at least two words in every list that the new tests install. That resembles the usual alternative of words and keeps the tests away from whatever the compiler does with a list of one, which is a separate question. The opening comment also gains the two new subjects, so that it still says what the tests cover. Only test code changes, and the engine should pass as it stands.

@@ -1,6 +1,8 @@
 // The unflattened method: a grammar that calls a sub-grammar (twice) and a dynamic grammar filled
 // from a word list decodes to the words and score of the same grammar with both copied in, run
-// with the fast method; an empty or out-of-range dynamic slot is no way on; calls nested too deep
+// with the fast method; a label called from a called network returns to its own call; a label that is
+// replaced or cleared between utterances stands for what it holds at each; an empty or out-of-range
+// dynamic slot is no way on; calls nested too deep
 // fail the step instead of the thread's stack; and against the reference decoder on the random
 // grammars with every word moved into one shared network called through links.
 #include <gtest/gtest.h>
@@ -152,8 +154,9 @@
   return n;
 }
 
-// x? <pair> <pair> {NAMES}, with pair = a | b (a sub-grammar from node 6).
-w::Array CallingGrammar() {
+// x? <pair> <pair> {NAMES}, with pair = a | b (a sub-grammar from node 6); with label_in_pair,
+// pair = a | {PLACES}, the second label.
+w::Array CallingGrammar(bool label_in_pair = false) {
   using search_test::Null;
   using search_test::Word;
   w::Array a;
@@ -172,6 +175,20 @@
   };
   a.initial = 0;
   a.final = 5;
+  if (label_in_pair) a.nodes[8] = Link(1, {{9, 2}}, w::kDynamicSlot);
+  return a;
+}
+
+// x | {label of the slot}.
+w::Array WordOrLabelGrammar(std::int32_t slot) {
+  using search_test::Null;
+  using search_test::Word;
+  w::Array a;
+  a.name = "main";
+  a.nodes = {Null({{1, 0}, {2, 0}}), Link(slot, {{3, 0}}, w::kDynamicSlot), Word("x", {{3, 0}}),
+             Null({}, w::kNetworkEnd)};
+  a.initial = 0;
+  a.final = 3;
   return a;
 }
 
@@ -216,17 +233,48 @@
   EXPECT_EQ(compared, 30);
 }
 
+// Every model scores badly but for the given words, each in its own turn of `turn` frames.
+void ScriptWordsInTurn(Decoder *d, const std::vector<std::string> &words, int turn) {
+  const int count = static_cast<int>(words.size());
+  for (const std::string &m : kModels) d->Score(m, 0, count * turn + 1, -60);
+  for (int i = 0; i < count; ++i) d->Score(words[static_cast<std::size_t>(i)], i * turn, (i + 1) * turn, -5);
+}
+
+// Both calls of the pair network can go on into the same label; each has to come back to its own
+// place. The scores leave no doubt about the words, so that no tie can part the two methods.
+TEST(UnflattenedMethod, ALabelInACalledNetworkReturnsToItsOwnCall) {
+  struct Case {
+    std::vector<std::string> turns;
+    const char *words;
+  } cases[] = {
+      {{"x", "d", "e", "c"}, "x d e c"},  // the label in both calls
+      {{"x", "a", "d", "b"}, "x a d b"},  // the label in the second call only
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words);
+    Decoder u;
+    u.method = "unflattened";
+    u.labels = {"NAMES", "PLACES"};
+    ASSERT_TRUE(u.Build(CallingGrammar(true), kModels, {})) << u.err;
+    ASSERT_TRUE(FillLabel(&u, "NAMES", {"b", "c"}));
+    ASSERT_TRUE(FillLabel(&u, "PLACES", {"d", "e"}));
+    ScriptWordsInTurn(&u, c.turns, 10);
+    EXPECT_EQ(u.Decode(40), c.words);
+
+    Decoder f;
+    const w::Array flat = Flattener(CallingGrammar(true), {Installed(u.gp, 0), Installed(u.gp, 1)}).Run();
+    ASSERT_TRUE(f.Build(flat, kModels, {})) << f.err;
+    ScriptWordsInTurn(&f, c.turns, 10);
+    EXPECT_EQ(f.Decode(40), c.words);
+    EXPECT_EQ(u.final_score, f.final_score);
+  }
+}
+
 TEST(UnflattenedMethod, DynamicSlotsThatHoldNothingAreNoWayOn) {
   using search_test::Null;
-  using search_test::Word;
   // Slot 0 is defined but never filled (a file cannot name a slot beyond its labels).
   for (std::int32_t slot : {0}) {
-    w::Array a;
-    a.name = "main";
-    a.nodes = {Null({{1, 0}, {2, 0}}), Link(slot, {{3, 0}}, w::kDynamicSlot), Word("x", {{3, 0}}),
-               Null({}, w::kNetworkEnd)};
-    a.initial = 0;
-    a.final = 3;
+    const w::Array a = WordOrLabelGrammar(slot);
     Decoder d;
     d.method = "unflattened";
     d.labels = {"NAMES"};
@@ -234,6 +282,14 @@
     d.Score("x", 0, 20, -5);
     EXPECT_EQ(d.Decode(20), "x") << "slot " << slot;
   }
+  // An empty label in a called network leaves both calls with "a", however well "d" scores.
+  Decoder nested;
+  nested.method = "unflattened";
+  nested.labels = {"NAMES", "PLACES"};
+  ASSERT_TRUE(nested.Build(CallingGrammar(true), kModels, {})) << nested.err;
+  ASSERT_TRUE(FillLabel(&nested, "NAMES", {"b", "c"}));
+  ScriptWordsInTurn(&nested, {"x", "d", "a", "c"}, 10);
+  EXPECT_EQ(nested.Decode(40), "x a a c");
   // A grammar that starts at an empty slot cannot start.
   w::Array a;
   a.name = "main";
@@ -250,6 +306,35 @@
   capture.Stop();
   EXPECT_NE(capture.err().find("Attempt to activate initial node of unset dynamic grammar"), std::string::npos)
       << capture.err();
+}
+
+// Empties the label.
+bool ClearLabel(Decoder *d, const char *label) {
+  mivra_test::OutputCapture quiet;
+  return GpUpdateDynamicGrammar(&d->client, d->gp, nullptr, label, DYNAMIC_GRAMMAR_CLEAR) != 0;
+}
+
+// One decoder over several utterances with the same scores: "c" is better than "d" and "d" better
+// than "x", so that a word left over from an earlier list would win.
+TEST(UnflattenedMethod, ALabelStandsForWhatItHoldsAtEachUtterance) {
+  Decoder d;
+  d.method = "unflattened";
+  d.labels = {"NAMES"};
+  ASSERT_TRUE(d.Build(WordOrLabelGrammar(0), kModels, {})) << d.err;
+  for (const std::string &m : kModels) d.Score(m, 0, 25, -60);
+  d.Score("c", 0, 25, 0);
+  d.Score("d", 0, 25, -20);
+  d.Score("x", 0, 25, -40);
+  struct Case {
+    std::vector<std::string> names;  // none: the label is cleared
+    const char *words;
+  } cases[] = {{{"c", "e"}, "c"}, {{"d", "e"}, "d"}, {{}, "x"}, {{"c", "e"}, "c"}};
+  int utterance = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("utterance " + std::to_string(utterance++));
+    ASSERT_TRUE(c.names.empty() ? ClearLabel(&d, "NAMES") : FillLabel(&d, "NAMES", c.names));
+    EXPECT_EQ(d.Decode(24), c.words);
+  }
 }
 
 // A slot at or beyond the dynamic set's capacity stands for nothing, as does an empty one; a filled
